When the wizard's step tests fail because of their surroundings, they often don't say why. A git command that cannot start, a panel double that does not start, a refusal row that unexpectedly succeeds and an uploaded archive that does not open all leave out the reason. The two tests that run their own web server never check that it got a port. The login test also accepts any failed push, even one that never reached that server. These failures should state their cause, and the login test should pass only if its server was contacted.

These tests drive real git, real HTTP and a real zip archive, so a red run can come from the environment as easily as from the wizard. The checks on the wizard's own results are precise. The checks on the surroundings are thinner: several of them only say that something was false. I want each of those places to state the reason it already has in hand.

The `git` helper is the first one. On failure it prints the arguments and `o.text`, which is the program's combined output. If git cannot be started at all, that output is probably empty. For the arguments `init --quiet -b main` the message is then `git init --quiet -b main: ` with nothing after the colon. `core::Output` also carries an optional `error`, which covers a failure to start, a signal and a non-zero exit. Under the new lines the message names the folder, then gives that error's text, and puts git's output on the next line.

Dereferencing `o.error` in the message is safe. `ok()` is defined as the absence of the error, and GoogleTest evaluates the streamed operands only when the check fails. The helper still uses `EXPECT_TRUE`, so a failing command marks the test without stopping it, and the returned text is the same as before.

`SetUp` has the same gap. `panel.start()` returns a `Result<void>`, but the value goes straight into `ASSERT_TRUE`, so the error inside it is lost. Keeping the result in a local variable lets the message show its text. It remains an `ASSERT`, so the test body is still skipped when the panel does not start.

The two tests with their own `httplib::Server` need more than a message. Both call `bind_to_any_port` and use the result unchecked, and httplib returns -1 when it cannot bind. In the login test the origin would then become a URL with port -1. The push would probably be refused by git as a bad address, and the error would still start with `git push: `. The test would pass without any server having asked for a login. With the new lines the same value stops the test at `ASSERT_GT(port, 0)`, which prints -1 against 0.

Adding that assertion to the present layout would be awkward, because the thread starts right after the bind and is joined by hand further down. Any `ASSERT` placed in between would return early and destroy a joinable thread, which terminates the whole program. The present comment in the login test already warns about this. I could place every check before the thread starts or after the join, but that leaves the trap for the next person who adds a check.

So I put the server, its port and its thread into a small struct, `WebDouble`, whose destructor stops and joins. It lives in this file's anonymous namespace, because these two tests are its users. The constructor takes the handler, registers it for every GET, binds, and starts the thread only when the bind succeeded. It cannot use a fatal assertion itself, since those need a function returning void. It therefore leaves `port` as the bind returned it, and the test does the asserting.

There is one ordering detail to respect. In httplib, `stop()` has no effect on a server that is not running yet, and a `join()` after it would wait forever. That could happen today if a step ended before making any request while the listener thread was still starting. It becomes more likely once an early return can trigger the stop. The constructor therefore calls `wait_until_ready()` after starting the thread. `stop()` on the struct returns at once when the thread is not joinable, so an explicit stop followed by the destructor is harmless, and so is a failed bind.

The panel fault test keeps its explicit `html.stop()`, because its second half depends on nothing listening on that port any more. The login test no longer needs one, as the destructor does the job. The comment explaining the manual order goes away with the code it describes.

The login test also deserves a sharper check. Its only evidence is the `git push: ` prefix, and a push that fails for another reason, such as a git built without HTTP support, would probably carry the same prefix. `WebDouble` counts the requests it answers, and the test now expects more than zero. With the 401 handler in place git has to make at least one GET to learn that a login is wanted, so the check holds for the behaviour the test describes. I don't pin an exact number, because how often git retries is its own business. The counter is a `std::atomic<int>`, since handlers run on httplib's threads, and that is why `<atomic>` is included. I include `<thread>` as well, because the struct has a `std::thread` member.

If that count is zero, the message shows the error text of the push, which is what one needs to see why git never got there. The two `ASSERT_FALSE(r)` checks that follow these servers now print the step's output, so a step that unexpectedly succeeds shows what it did.

The refusal rows in `ProjectAndEnvironment` run in a loop, and their `ASSERT_FALSE(r)` does not say which row was wrong. If the row with `shop` in upload mode stopped being refused, the report would only give a line shared by both refusal rows. The message now gives the project name, the environment and the step's output, in the same form as the success branch just above it.

The archive check is the last place. `ASSERT_TRUE(z)` says only that the pointer was null, although `err` holds libzip's reason. The source pointer is not checked, and `err` is never initialised, which does no harm as long as nobody reads it. I call `zip_error_init` first, assert on the source, and print `zip_error_strerror` for both calls together with the number of bytes received. A body cut off halfway then reads as that many bytes that do not open as a zip, plus the reason. When opening fails the source still belongs to the caller, so it is freed before the assertion returns.

The entry names need similar care. `zip_get_name` may return null, and `push_back` would build a `std::string` from that pointer, which is undefined behaviour and most likely a crash. With the new lines a null name is reported with its index and `zip_strerror`, and an empty string takes its place. The later comparison with the expected names then fails normally. For a good archive the names collected are the same as today. No expectation is loosened anywhere, and all of this stays within the test code.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 #include <zip.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "commands/setup.hpp"
 #include "core/process.hpp"
@@ -57,9 +59,43 @@
 // trailing newline, since callers compare it directly with a branch name or a commit hash.
 std::string git(const std::string& dir, const std::vector<std::string>& args) {
     auto o = core::run({"git", args, dir, {}});
-    EXPECT_TRUE(o.ok()) << "git " << core::join(args, " ") << ": " << o.text;
+    // The error's own text matters when git did not start at all: then there is no output to show.
+    EXPECT_TRUE(o.ok()) << "git " << core::join(args, " ") << " in " << dir << ": " << o.error->text() << "\n" << o.text;
     return o.text;
 }
+
+// A web server on a free port of 127.0.0.1 that gives every GET the same answer, for the tests that
+// need something other than the panel. The destructor stops it and joins its thread, so an ASSERT may
+// return early while it runs.
+struct WebDouble {
+    httplib::Server server;
+    std::atomic<int> hits{0};  // the requests answered so far
+    int port = 0;              // not above 0 when no port could be bound; the test has to check it
+    std::thread thread;
+
+    explicit WebDouble(httplib::Server::Handler answer) {
+        server.Get(".*", [this, answer](const httplib::Request& req, httplib::Response& res) {
+            hits++;
+            answer(req, res);
+        });
+        // Binding on this thread makes the port known before the listener thread starts, so a test
+        // can build its URL from it.
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) return;
+        thread = std::thread([this] { server.listen_after_bind(); });
+        // httplib ignores a stop() that comes before the server runs, and the join would then wait
+        // forever.
+        server.wait_until_ready();
+    }
+    ~WebDouble() { stop(); }
+
+    // Nothing listens on the port afterwards. Calling it again does nothing.
+    void stop() {
+        if (!thread.joinable()) return;
+        server.stop();
+        thread.join();
+    }
+};
 
 struct Steps : ::testing::Test {
     // Declared first because the members below build their paths from it; being first, it is also
@@ -84,7 +120,8 @@
     void SetUp() override {
         // A failing ASSERT in SetUp makes GoogleTest skip the test body, so no test runs against a
         // panel that did not start.
-        ASSERT_TRUE(panel.start());
+        auto started = panel.start();
+        ASSERT_TRUE(started) << "the panel double did not start: " << started.error().text();
         tmp.write("code/shop/package.json", packageJSON);
         tmp.write("code/shop/server.js", "require('express')().listen(process.env.PORT);\n");
     }
@@ -268,29 +305,25 @@
 
 // A remote that wants a password must fail at once: nobody can type it.
 TEST_F(Steps, PushThatNeedsALoginFailsAtOnce) {
-    httplib::Server server;
     // Answering 401 with a Basic challenge makes git want a user name and password. If it were
     // allowed to prompt for them, the test would hang here.
-    server.Get(".*", [](const httplib::Request&, httplib::Response& res) {
+    WebDouble web([](const httplib::Request&, httplib::Response& res) {
         res.status = 401;
         res.set_header("WWW-Authenticate", "Basic realm=\"git\"");
     });
-    // Binding on this thread makes the port known before the listener thread starts, so the
-    // remote's URL can be built from it.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { server.listen_after_bind(); });
+    int port = web.port;
+    ASSERT_GT(port, 0) << "the web server could not bind a port";
     gitInit(false);
     // The origin is redirected after gitInit(false). The branch has no upstream yet, so step 2
     // offers the push, and that push then goes to the HTTP server.
     git(app, {"remote", "set-url", "origin", "http://127.0.0.1:" + std::to_string(port) + "/shop.git"});
     auto h = harness({true});
     auto r = h->ps.git();
-    // Stopped and joined before the assertions, since an ASSERT that returned early would destroy
-    // a joinable thread and terminate the program.
-    server.stop();
-    t.join();
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << h->out.text();
     EXPECT_TRUE(r.error().text().starts_with("git push: ")) << r.error().text();
+    // A push that failed for another reason, before it got to the server, would have the same
+    // prefix. Only a request that arrived shows that the login was what stopped it.
+    EXPECT_GT(web.hits.load(), 0) << "the push never reached the server: " << r.error().text();
 }
 
 TEST_F(Steps, ChooseServer) {
@@ -351,10 +384,9 @@
 }
 
 TEST_F(Steps, PanelFaultsEndTheStepWithOneLine) {
-    httplib::Server html;
-    html.Get(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("<html>proxy</html>", "text/html"); });
-    int port = html.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { html.listen_after_bind(); });
+    WebDouble html([](const httplib::Request&, httplib::Response& res) { res.set_content("<html>proxy</html>", "text/html"); });
+    int port = html.port;
+    ASSERT_GT(port, 0) << "the web server could not bind a port";
     auto h = harness();
     h->ps.api = testing_support::apiFor(panel, "t");
     h->ps.api = std::make_shared<const mcpserver::API>(
@@ -363,8 +395,7 @@
     // step has to notice this from the content, and the error below does not repeat the page.
     auto r = h->ps.chooseServer();
     html.stop();
-    t.join();
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << h->out.text();
     EXPECT_EQ(r.error().text(), "the API returned a non-JSON response");
 
     // Nothing listens any more: the transport's own error.
@@ -410,7 +441,7 @@
             // "production". It also gets the kind staging, while "prod" becomes production.
             EXPECT_EQ(h->out.text(), c.out);
         } else {
-            ASSERT_FALSE(r);
+            ASSERT_FALSE(r) << c.name << " " << c.env << ": " << h->out.text();
             EXPECT_EQ(r.error().text(), c.failure);
             // Code 5 stands for a conflict between this run's mode and how the project is already
             // deployed: a project with a repository URL refuses uploads, and one without refuses
@@ -485,15 +516,23 @@
     EXPECT_EQ(posts[0].parts[0].filename, "shop.zip");
     const std::string& zipped = posts[0].parts[0].content;
     zip_error_t err;
+    zip_error_init(&err);
     // The 0 tells libzip not to free the buffer. It belongs to posts, which has to stay alive
     // until the archive is closed.
     zip_source_t* src = zip_source_buffer_create(zipped.data(), zipped.size(), 0, &err);
+    ASSERT_TRUE(src) << zip_error_strerror(&err);
     zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &err);
-    ASSERT_TRUE(z);
+    // Only an archive that opened takes the source over.
+    if (!z) zip_source_free(src);
+    ASSERT_TRUE(z) << "the panel received " << zipped.size() << " bytes that do not open as a zip: " << zip_error_strerror(&err);
     std::vector<std::string> names;
     // The names are copied into strings because libzip owns the text it returns, and it is gone
-    // after zip_close.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); i++) names.push_back(zip_get_name(z, i, 0));
+    // after zip_close. A name it cannot read comes back as null, which no string can be made from.
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); i++) {
+        const char* name = zip_get_name(z, i, 0);
+        EXPECT_TRUE(name) << "entry " << i << " has no readable name: " << zip_strerror(z);
+        names.push_back(name ? name : "");
+    }
     zip_close(z);
     // The entries sit at the top level with no "shop/" in front, and neither .env nor anything
     // from node_modules is among them.
